On the write side of the SQLite storage, updating a record, deleting a record, deleting an index entry and saving the file state all succeed silently when the row they address does not exist. An update is then lost, and the counts of an order drop for something that was never removed, so a damaged file gets worse unnoticed. These four changes should be refused with the input/output status when their row is missing. The write transaction should count as lost from that moment, so that nothing half done can be committed. Changes that find their row must work as before.

The four operations in question have the same shape. updateRecord, deleteRecord, deleteEntry and the UPDATE in writeState each bind their parameters and call run() on a statement whose WHERE clause names one row. SQLite treats an UPDATE or DELETE that matches no row as a success, so run() returns normally whether the row was there or not. Nothing afterwards asks how many rows were touched.

For updateRecord the consequence is a lost write. The caller hands over a new update time, length and head, the statement matches nothing, and the method returns as if the record had been stored. The existing comment says that counts_ is not told because the record count does not change, so the counts give no hint either.

For the two deletes the consequence goes further, because counts_.deleted runs unconditionally after the statement. Take an index with a counting tree that covers 3 entries, and call deleteEntry for a key with address 7 that has no row in the index table. Today the DELETE removes nothing, yet counts_ is told of one deletion. The tree therefore ends up at 2 while the table still holds 3 entries, and ranks computed from that tree are wrong from then on.

An order without a tree is counted entry by entry, so there the wrong notification probably does no harm. The missing entry still means that the index and the records disagree, however, and the caller learns nothing of it. I want the outcome to depend on the row alone, and not on whether somebody has asked for a rank before.

The UPDATE in writeState is the quietest case. If the state row with id 1 is gone, the statement matches nothing and committedState_ is still set to state_. The object then believes that the state has been written, and the transaction goes on to commit record changes without the record count, last address and last time that belong to them.

SQLite already has the answer. sqlite3_changes64 gives the number of rows that the most recently completed INSERT, UPDATE or DELETE changed on the connection. Asked directly after run(), it tells a real change from an empty one without a second query. I prefer this to a SELECT before each change, which would cost a lookup per call and would repeat the WHERE clause. The class already relies on the related sqlite3_total_changes64, so this adds no new kind of dependency.

The check belongs in one file-local function, changeOneRow, which takes the Database and a bound Statement, runs the statement and requires exactly one changed row. A private member would need a declaration in the class, and the function needs no member access beyond the two arguments it is given. Statement::bind returns a reference to the statement, so the existing chains can be passed straight in, and writeState can pass the statement held by its StatementUse.

The status should be VANTREL_STATUS_INPUT_OUTPUT_ERROR. The storage interface already uses an input/output error both for damage found by verify and for changes in a transaction that has been lost. An update or delete whose row is missing means that the tables contradict what the caller has read, which is the same kind of finding, so callers need no new status to deal with.

Throwing alone does not quite satisfy me. Deleting a record probably takes several calls, one for the record and one for each index entry, so by the time one of them fails, others may already have taken effect. If a caller kept the transaction and committed it, the half-done deletion would become permanent. I therefore run ROLLBACK before throwing, through Database::execute. From then on autocommit is on while writing_ is still true, which is exactly what hasLostChanges tests, and the interface already promises that changes and the commit are refused in that state.

This fits the way rollback() is written. It asks sqlite3_get_autocommit and runs rollback_ only where a transaction is still open, so a caller that rolls back after the failure does not meet an error from a second ROLLBACK. Its two comments name SQLite as the only one that can end the transaction early, and that stops being true, so both need to mention changeOneRow. The write gate is still left through endWriting as usual, because changeOneRow does not touch writing_.

With the new lines, the example of address 7 runs differently. The DELETE changes 0 rows, 0 is not 1, the transaction is rolled back and the error is thrown before counts_.deleted is reached, so the tree keeps its 3. If the entry is present, sqlite3_changes64 gives 1, changeOneRow returns, and counts_ is told of the deletion just as it is now. For writeState a missing row means that committedState_ is not assigned, so the object does not take an unwritten state for a written one.

There are a few edge cases. An UPDATE that sets the same values again still counts as a changed row in SQLite, so rewriting a record with identical content is not refused. If the ROLLBACK itself fails, execute throws its own StatusError, and the caller still gets a failure and can still call rollback(). The statement has been reset by run() before the ROLLBACK, so it does not stand in the way. The price is that a whole session transaction is lost over one missing row, which I accept because the file is damaged at that point.

I leave the inserts alone. Their SQL names no row that has to exist, and a conflicting key is reported by SQLite as an error, so they do not share this weakness. Changes to the tail of a record go through SqliteTail, which finds its own pieces, and whether it needs something similar is a separate question. It still has to be checked that no operation deletes an entry it knows to be absent, although that would already falsify a counted order today.

A test should remove one row behind the storage's back, through a plain SQLite connection, and then run each of the four operations against it. It should expect the input/output status, isWriting() and hasLostChanges() both true, and a commit that is refused. After rollback(), a fresh transaction must begin normally and find the file as it was before. A further case should build the counts of an index, attempt to delete an absent entry and see the same total afterwards. The ordinary path needs one case too: an update with unchanged content still succeeds.

@@ -3,9 +3,11 @@
  * takes the write gate, which calls tryBeginWriting until BEGIN IMMEDIATE succeeds. It then loads
  * the file state and keeps a committed copy. Each change first checks that the transaction has not
  * lost its changes and resets the read scans, so no stepping statement outlives the change.
- * counts_ follows inserts and deletes for each index and for physical order. commit writes the
- * state if it changed, commits, tells the gate and leaves it, while rollback undoes everything and
- * also leaves the gate.
+ * An update or delete of a record, a delete of an index entry and the update of the state must each
+ * find their one row. Where it is missing, the transaction is taken back at once and an
+ * input/output error is thrown. counts_ follows inserts and deletes for each index and for physical
+ * order. commit writes the state if it changed, commits, tells the gate and leaves it, while
+ * rollback undoes everything and also leaves the gate.
  */
 #include <utility>
 
@@ -16,6 +18,30 @@
 #include "vantrel.h"
 
 namespace vantrel::embedded {
+
+namespace {
+
+// Ends a write transaction that has met damage. Other parts of the same change may be in the tables
+// already, so the transaction is taken back here, as SQLite does by itself after some failures.
+// hasLostChanges is true from then on, which refuses further changes and the commit. The write gate
+// is left later, when the caller rolls back.
+[[noreturn]] void loseToDamage(Database &database) {
+    database.execute("ROLLBACK");
+    throw StatusError{VANTREL_STATUS_INPUT_OUTPUT_ERROR};
+}
+
+// Runs an UPDATE or DELETE, with its parameters bound, that is to change exactly one row. SQLite
+// reports success where no row matches. Here that means that the tables contradict each other, and
+// so it is treated as damage.
+void changeOneRow(Database &database, Statement &statement) {
+    statement.run();
+    // Asked for directly after the statement, since the next change on the connection replaces the
+    // number. A row that is given the values it already has counts as changed.
+    if (sqlite3_changes64(database.get()) != 1)
+        loseToDamage(database);
+}
+
+}  // namespace
 
 // The log is synced inside the commit of a transaction, so that a commit whose sync fails is none. Which file
 // decides about the others shows only at the end.
@@ -85,7 +111,10 @@
                                 "unique_counts = ?4 WHERE id = 1"));
     Bytes counts = packCounts(state_.uniqueCounts);
     write->bind(1, state_.recordCount).bind(2, state_.lastAddress).bind(3, state_.lastTime);
-    write->bind(4, ByteView(counts)).run();
+    write->bind(4, ByteView(counts));
+    // Without its row the state would be kept nowhere, while the changes it belongs to were
+    // committed. committedState_ takes the state over only once it is written.
+    changeOneRow(database_, *write);
     committedState_ = state_;
 }
 
@@ -147,11 +176,12 @@
         sync();
 }
 
-// SQLite may have rolled back on its own after a failure.
+// SQLite may have rolled back on its own after a failure, and changeOneRow does so where a row is
+// missing.
 void SqliteStorage::rollback() {
     resetScans();
-    // A nonzero autocommit means no transaction is open, for instance after SQLite rolled back by
-    // itself. Running ROLLBACK then is skipped.
+    // A nonzero autocommit means no transaction is open, for instance after SQLite or changeOneRow
+    // has rolled back already. Running ROLLBACK then is skipped.
     if (sqlite3_get_autocommit(database_.get()) == 0)
         rollback_.run();
     transactionsArePrepared_ = false;
@@ -183,12 +213,14 @@
     prepareToChange();
     // The create time and address stay as they are, and counts_ is not told, since the record
     // count does not change.
-    prepared(updateRecord_, "UPDATE record SET updated = ?2, length = ?3, data = ?4 WHERE address = ?1")
-        .bind(1, record.address)
-        .bind(2, record.updateTime)
-        .bind(3, record.length)
-        .bind(4, record.data)
-        .run();
+    // A record that is not there is an error, since its new content would be lost otherwise.
+    changeOneRow(database_,
+                 prepared(updateRecord_,
+                          "UPDATE record SET updated = ?2, length = ?3, data = ?4 WHERE address = ?1")
+                     .bind(1, record.address)
+                     .bind(2, record.updateTime)
+                     .bind(3, record.length)
+                     .bind(4, record.data));
 }
 
 void SqliteStorage::replaceInTail(int64_t address, uint64_t offset, uint64_t removed, ByteView inserted) {
@@ -198,7 +230,9 @@
 
 void SqliteStorage::deleteRecord(int64_t address) {
     prepareToChange();
-    prepared(deleteRecord_, "DELETE FROM record WHERE address = ?1").bind(1, address).run();
+    changeOneRow(database_,
+                 prepared(deleteRecord_, "DELETE FROM record WHERE address = ?1").bind(1, address));
+    // Reached only when a record was deleted, so the counts never drop for a missing one.
     counts_.deleted(physicalOrder, {}, address);
 }
 
@@ -213,10 +247,12 @@
 
 void SqliteStorage::deleteEntry(uint8_t index, ByteView key, int64_t address) {
     prepareToChange();
-    prepared(statementsOf(index).erase, index, "DELETE FROM index_%u ", "WHERE key = ?1 AND address = ?2")
-        .bind(1, key)
-        .bind(2, address)
-        .run();
+    changeOneRow(database_,
+                 prepared(statementsOf(index).erase, index, "DELETE FROM index_%u ",
+                          "WHERE key = ?1 AND address = ?2")
+                     .bind(1, key)
+                     .bind(2, address));
+    // As for a record, the counts learn only of an entry that was really deleted.
     counts_.deleted(index, key, address);
 }
 
